A failed comparison of whole System tab rows prints raw bytes, and a failed check of the charging icon does not say which battery level it was for. Make both failures readable, so that a broken row can be diagnosed from the test output alone.

`ExtrasRow` is a plain struct of three `QString` members and an optional `secondary`, with a defaulted `operator==` and no way to print itself. GoogleTest can therefore compare two rows, but when they differ it falls back to dumping the bytes of the object. For strings held by pointer, those bytes say nothing about the text that is wrong. The charging test has a smaller gap of the same sort. It runs for 0, 40 and 100 percent and compares `row.icon` as a `QString`, which GoogleTest probably prints character by character instead of as text, and no message names the level.

For the rows I define `PrintTo`, the hook that GoogleTest looks for. It has to stand in `tarn` itself, because argument-dependent lookup searches the namespace of `ExtrasRow` and does not look through to the unnamed namespace inside it. I make it `static`, so that it cannot clash at link time with a similar printer in another test file. Converting each row to a string in the checks would also give readable output, but every comparison would then need the conversion, and equality would rest on the formatting instead of on `operator==`.

The printer names each field and puts the texts in quotes. An absent `secondary` appears as a bare `nullopt`, which keeps it distinct from an empty string, printed as `""`. A row with icon `clock`, label `Uptime`, value `2 days, 5 hours` and no `secondary` is a byte dump today. With the printer it reads `{icon: "clock", label: "Uptime", value: "2 days, 5 hours", secondary: nullopt}`. The function writes to a `std::ostream`, so I include `<ostream>` directly.

In the charging loop I compare the icon as a `std::string` and stream `percent` after the check. If the icon were wrong at 40, the failure would show both names as text, followed by 40. The value check needs no such addition, because its expected text already contains the percent, as in `40% charging`. What the checks accept stays the same, so no new test case is needed.

@@ -6,10 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tarn {
+
+// GoogleTest calls this to describe a row in a failed comparison. It finds the function by
+// argument-dependent lookup, so it has to stand in tarn itself and not in the unnamed namespace.
+static void PrintTo(const ExtrasRow& row, std::ostream* os) {
+  *os << "{icon: \"" << row.icon.toStdString() << "\", label: \"" << row.label.toStdString()
+      << "\", value: \"" << row.value.toStdString() << "\", secondary: ";
+  if (row.secondary) {
+    *os << '"' << row.secondary->toStdString() << '"';
+  } else {
+    *os << "nullopt";
+  }
+  *os << '}';
+}
+
 namespace {
 
 // Binary gigabyte of 2^30 bytes, so 512 * gigabyte is written as "512 GB" in the expected rows.
@@ -118,7 +133,7 @@
   // charging" to the value.
   for (const int percent : {0, 40, 100}) {
     const ExtrasRow row = batteryRow({.percent = percent, .isCharging = true});
-    EXPECT_EQ(row.icon, "battery.100.bolt");
+    EXPECT_EQ(row.icon.toStdString(), "battery.100.bolt") << percent;
     EXPECT_EQ(row.value.toStdString(), std::to_string(percent) + "% charging");
   }
 }
